The tests for the scripted picker answers do not pin down when the answers file is read. A queue that read it again at each opening, or that read it when it was built, could still pass. Please cover a file that is written after the queue is made, rewritten after the first opening, or created after a failed read, and also a list whose second answer is bad. An indented list and an empty list should be covered when read directly, and registering an opening should be shown to keep lines already in the file. Window-driving tests depend on this behaviour.

The contract of `FilaDeEscolhas` is that it reads its file at the first opening, and that an error found then is the reply of every opening. The present missing-file check covers only part of this. It calls `sem_arquivo.proxima()` twice and expects "cannot read" both times, but nothing creates `nao-existe.json` between the two calls. An implementation that tried the file again at each opening would therefore give the same two errors, and the test could not tell the difference.

The difference matters to tests that drive the window. If the queue read its file when it was built, a scenario that writes its answers a little later would get an error. If the queue read the file again at each opening, rewriting the file halfway would mix two scripts. I want both mistakes to fail here, in a small test, because in a window test they would probably appear only as a picker giving a strange answer.

For the successful path I build the queue first and write `["/a", "/b"]` afterwards. The first opening must give `"/a"` with its JSON quotes. Then I overwrite the file with `["/x", "/y", "/z"]` and open twice more, expecting `"/b"` and then `null`. A queue that read again but kept its position would answer `"/y"` and `"/z"` there, so each of the two later openings exposes it. The replacement list is longer on purpose: with a list of two, the last opening would be `null` either way.

For the failing path I keep the existing loop and write a valid `nao-existe.json` at the end of each pass. Under the present lines the second pass meets a folder where the file is still missing. Under the new lines it meets a readable file holding `["/a"]`, and must still answer "cannot read". After that I add a second queue over `["/a", 1]`. Its first entry is fine, so a reader that checked entries only as they were taken would hand out `"/a"` before failing. I expect both openings to report that answer 1 is not a path text. I search for that part of the message and do not compare the whole text, in the same way as the neighbouring check, because the full wording belongs to the checks of `ler_escolhas`.

`ler_escolhas` also deserves a direct check of its successful result, since its contract is a vector of compact JSON texts. I give it an indented list with a path, a pair of paths and `null`. The expected vector has three elements, with the pair written as `["/b","/c d"]`. The space inside `/c d` must survive while the layout whitespace goes, which separates real compaction from simply deleting spaces. The text `[]` is a valid list with no answers, so it must give an empty vector and not an error.

The registration check has a similar gap. It compares the whole text after two calls, but I see no sign in those lines of a file that held something before the first call. An opener that emptied the file once per process and appended afterwards could pass. I add a separate file that already holds `/tmp/antes`, register `/tmp/depois`, and expect both lines in that order. Using a separate file leaves the existing comparison alone, so creating a new file should still be exercised as well.

I considered counting reads through some hook in the queue, but that would need a change to its interface only for the tests. Changing the file on disk observes the same thing through `proxima()`. The fixtures use `PastaTemporaria::escrever`, which stops the test if a file cannot be written, so a failed rewrite cannot pass for a queue that ignores the new content. The only other need is to include `<string>` and `<vector>` for the expected answers. None of the existing expectations is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 
@@ -18,6 +20,39 @@
   const char* esperadas[] = {R"("/fotos/2019")", R"(["/a/takeout-1.zip","/a/takeout-2.ZIP"])", "null", "[]",
                              R"("/caf\udce9")",  R"(["/férias","/f\udce9rias.zip"])",          "null", "null"};
   for (const char* e : esperadas) {
+    const auto r = fila.proxima();
+    ASSERT_TRUE(r) << r.erro();
+    EXPECT_EQ(*r, e);
+  }
+}
+
+TEST(Escolhas, ListaIndentadaViraTextosCompactos) {
+  const auto r = plataforma::ler_escolhas(R"([
+  "/a",
+  [
+    "/b",
+    "/c d"
+  ],
+  null
+])");
+  ASSERT_TRUE(r) << r.erro();
+  const std::vector<std::string> esperadas = {R"("/a")", R"(["/b","/c d"])", "null"};
+  EXPECT_EQ(*r, esperadas);
+  const auto vazia = plataforma::ler_escolhas("[]");
+  ASSERT_TRUE(vazia) << vazia.erro();
+  EXPECT_TRUE(vazia->empty());
+}
+
+TEST(Escolhas, ArquivoLidoSoNaPrimeiraAbertura) {
+  apoio::PastaTemporaria pasta;
+  plataforma::FilaDeEscolhas fila((pasta.caminho() / "escolhas.json").string());
+  pasta.escrever("escolhas.json", R"(["/a", "/b"])");  // after the queue is made, before it is used
+  const auto primeira = fila.proxima();
+  ASSERT_TRUE(primeira) << primeira.erro();
+  EXPECT_EQ(*primeira, R"("/a")");
+  // Longer than the first list: a second reading would show in both openings below.
+  pasta.escrever("escolhas.json", R"(["/x", "/y", "/z"])");
+  for (const char* e : {R"("/b")", "null"}) {
     const auto r = fila.proxima();
     ASSERT_TRUE(r) << r.erro();
     EXPECT_EQ(*r, e);
@@ -49,6 +84,14 @@
     const auto r = sem_arquivo.proxima();
     ASSERT_FALSE(r);
     EXPECT_NE(r.erro().find("cannot read"), std::string::npos) << r.erro();
+    pasta.escrever("nao-existe.json", R"(["/a"])");  // too late: the first opening's error stays
+  }
+  // The good first answer is not given either: the list is refused whole.
+  plataforma::FilaDeEscolhas malformada(pasta.escrever("malformada.json", R"(["/a", 1])").string());
+  for (int i = 0; i < 2; ++i) {
+    const auto r = malformada.proxima();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.erro().find("answer 1 is not a path text"), std::string::npos) << r.erro();
   }
 }
 
@@ -60,6 +103,10 @@
   std::ifstream f(arquivo);
   std::string texto((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(texto, "https://example.com/guias/takeout\n/tmp/Fotos organizadas\n");
+  // Lines that were in the file before the first call are kept.
+  const auto anterior = pasta.escrever("anterior.txt", "/tmp/antes\n");
+  ASSERT_TRUE(plataforma::registrar_abertura(anterior.string(), "/tmp/depois"));
+  EXPECT_EQ(apoio::ler(anterior), apoio::bytes_de("/tmp/antes\n/tmp/depois\n"));
   EXPECT_FALSE(plataforma::registrar_abertura((pasta.caminho() / "nao/existe.txt").string(), "x"));
 }
 
